Once the player has opened a film or landed on the error page, there is no way back to the page where a link is chosen. Someone who wants another film, or who handed over a bad link, has to close the program and start it again. Let Ctrl+L bring the link page back from those two situations, with links chosen there picked up as after a fresh start, even when the player was started with a link of its own. While the player is starting, already waiting on the link page or resolving a link, the key should do nothing.

The window reaches the link page in one place, the end of startFromCommandLine: it navigates to kLinkPagePath, sets State::Waiting and starts Timer1_. That function belongs to start-up, and the State values suggest a one-way trip: Loading, perhaps Waiting, then Resolving, then Playing or ErrorPage. I see nothing in this code that leads from the last two back to Waiting, so a second film costs the user a restart of the program.

Navigating to the link page again is not enough by itself. AddressWatch is documented to stop once it has seen a link-ready address, whatever came of it, and to ignore everything after. If I only loaded the page and restarted the timer, the page would appear, but once the watch had stopped, a link chosen on it would go unnoticed, because each tick returns before it even reads the address. The return therefore needs a fresh watch. AddressWatch holds only a prefix and a flag, so assigning a new one built from qjym_ is the simplest reset, and it needs nothing new from that class.

The trigger is a QShortcut owned by the window. The browser layer deliberately keeps the browser's own back, home and reload keys off, so I don't want to revive one of those with a different meaning. Ctrl+L edits no text and is easy to remember for a link. The default shortcut context covers the whole window, so it should also work while the embedded view has the focus. I should still check that by hand on a page with an input field, because the engine sees key events too.

Which states accept the key matters most. In Playing and ErrorPage the resolver has already given its answer, or was never asked, so nothing is outstanding. In Resolving a reply is still due, and PlayResolver offers no way to cancel it: its resolved signal would call openPlayAddress and put a film over the link page the user just asked for. In Loading the version check still decides what comes next, and in Waiting the link page is already out and being watched. Those three states refuse the key. I write this as a switch over the whole enum, so that a compiler with switch warnings on can point at the function if a state is added later.

For the return itself I prefer reusing startFromCommandLine to repeating its last three statements in the shortcut's handler. The obstacle is its first test: with a link in commandLine_ it calls dqbfdz and returns, so a player started with a link would play the same film again. I narrow that test to State::Loading. At start the window is still in Loading when the function runs, so start-up takes the same branch as today. A return arrives in Playing or ErrorPage and goes on to the link page. Clearing commandLine_ instead would also work, but the window exposes that text through commandLine(), and it should keep saying what the program was started with.

Take a player started with "qd" that is now playing. Today Ctrl+L has no handler in the window and the film simply stays. With the change, canReturnToLinkPage(State::Playing) is true, watch_ is replaced by one that has not stopped, the state test sends the function past the command line, and the window ends in Waiting with Timer1_ running. With a film link as the command line, the unchanged classification test alone would give StartMode::Link and play that link again; the added state test is false in Playing, so the link page comes up here as well.

Leaving a film also touches recovery. In Waiting, reloadShown loads whatever address the page showed when its process ended. Until now an opened play address went together with Playing, which has its own branch. After a return, the film's page can still be the one shown for a moment while the link page loads. If its process ends right then, the present condition sees a non-empty address whose scheme is not data and loads the film again, although the window says Waiting.

So I compare shown with playAddress_ and, when they match, fall through to the switch, which loads the link page for Waiting. Before any film has been opened playAddress_ is empty, and the isEmpty test keeps an empty shown address from counting as a film. A play page that redirected elsewhere would not match and would be loaded as it is now; that is a narrow case, and Ctrl+L is refused in Waiting, so I keep the comparison simple rather than track redirects.

One timing limit remains. The timer reads the address of the page actually shown, so if a slow error page has not yet replaced a link-ready page, the first tick after a return may judge that old address again. The result is the same outcome the user had just before, and the key works again from there. Delaying the timer until a load finishes would not settle this reliably, since an interrupted load probably reports its end too.

Tests should activate the shortcut, which has an object name so it can be found, and pin the states down. From ErrorPage and from Playing the window goes to Waiting with Timer1 active, and a link-ready address supplied through setAddressReader is then acted on. That last check is the one that fails if the watch is not renewed. A window started with a link should also reach Waiting and keep its commandLine(). In Loading, Waiting and Resolving, activating the shortcut should emit no stateChanged.

@@ -7,9 +7,11 @@
 #include "webkit/versioncheck.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
@@ -48,6 +50,21 @@
     return "?";
 }
 
+// Whether the user may go back to the link page from a state: only once a link has come to
+// its end, as a film or as the error page.
+bool canReturnToLinkPage(pellion::State state) {
+    switch (state) {
+    case pellion::State::Playing:
+    case pellion::State::ErrorPage:
+        return true;
+    case pellion::State::Loading:   // start-up still decides what comes next
+    case pellion::State::Waiting:   // the link page is out already
+    case pellion::State::Resolving: // the reply would open a film over the link page
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 pellion::pellion(QString commandLine, QWidget* parent)
@@ -67,6 +84,17 @@
     resolver_ = new PlayResolver(this);
     connect(resolver_, &PlayResolver::resolved, this, &pellion::openPlayAddress);
     connect(resolver_, &PlayResolver::failed, this, [this] { showErrorPage(); });
+
+    // Ctrl+L: back to the link page, to choose another film without a new start.
+    auto* linkPageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    linkPageKey->setObjectName(QStringLiteral("linkPageKey"));
+    connect(linkPageKey, &QShortcut::activated, this, [this] {
+        if (!canReturnToLinkPage(state_))
+            return;
+        // A watch ends with the first link it sees; the next link needs a new one.
+        watch_ = AddressWatch(qjym_);
+        startFromCommandLine();
+    });
 
     trace_ = qEnvironmentVariableIntValue("LUMETTA_TRACE") == 1;
     if (trace_)
@@ -142,7 +170,9 @@
 }
 
 void pellion::startFromCommandLine() {
-    if (classifyCommandLine(commandLine_) == StartMode::Link) {
+    // The command line's link is played at start only. A return to the link page comes through
+    // here as well, from a later state, and must not play that link again.
+    if (state_ == State::Loading && classifyCommandLine(commandLine_) == StartMode::Link) {
         dqbfdz(commandLine_);
         return;
     }
@@ -215,8 +245,10 @@
         return;
     }
     // Otherwise the page it showed, which the timer goes on watching while the link page is
-    // out; without an address of its own, the page of the state it is in.
-    if (!shown.isEmpty() && shown.scheme() != QLatin1String("data")) {
+    // out; without an address of its own, the page of the state it is in. The same goes for a
+    // film the user has just left, still shown while the link page was on its way.
+    const bool filmLeft = !playAddress_.isEmpty() && shown == QUrl(playAddress_);
+    if (!filmLeft && !shown.isEmpty() && shown.scheme() != QLatin1String("data")) {
         WebBrowser1_->load(shown);
         return;
     }
